The test that loads the bundled covers goes through them in one run and stops at the first bad one, so the covers after it go unchecked. When the scheme or a size is wrong, the failure doesn't even say which cover it was, and a transparent corner is reported without its position. The test also accepts any qrc address, so a name that resolves to another cover's picture passes.

Please have each preset cover checked and reported by name, against its own exact address. A size disagreement should show which covers have which size, and a corner failure should give the position and alpha.

`everyCoverLoadsAsASquareTile` is a single test function with a loop over `presetCoverNames` inside it. For each name it resolves the reference, loads the result with `QSvgRenderer`, loads it again through `QImage`, and paints it on a 64 by 64 tile to look at the corners. The checks are sensible, but the loop around them is the problem. Qt Test macros return from the current function when they fail, so the first bad cover ends the whole loop.

The second weakness is in the messages. The `QVERIFY2` calls pass `qPrintable(path)`, so those failures at least name a file. The three `QCOMPARE` calls, on the scheme, on `size` against `commonSize` and on `image.size()` against `commonSize`, print just the two values. Inside a loop, nothing in that output says which name was being processed. Whoever sees such a failure has to add a debug print or step through the loop to find the cover.

The third weakness is what the test accepts as an address. It compares `url.scheme()` with `qrc` and then loads whatever the path points to. Suppose the resolver gave the address of `dongting_cover` for the reference `bundle://fm891_cover`. The scheme is `qrc`, the file loads, it is square, and its corners are opaque, so the present loop passes although the station would show the wrong picture.

Qt Test already has the right tool for the first two points, which is a data function. With one row per cover, tagged with the cover's name, the framework runs the body once per row and prints the tag with any failure. A failed check then ends only that row, and the next cover still gets its turn. The `QCOMPARE` calls need no message of their own, because the row tag already identifies the cover.

The loop itself suggests an alternative: keep it, collect the failures in a `QStringList` and verify at the end that the list is empty. I decide against that, because every `QVERIFY2` and `QCOMPARE` would have to become a hand-written condition with its own message. That would rebuild by hand what rows provide, and it would lose the actual and expected values that `QCOMPARE` prints. Rows also let someone run a single cover by its tag, which is useful while fixing a drawing.

For the address, the helper `cover()` already builds the exact text for a bundled cover: the folder, the name and `.svg`. I compare `url.toString()` with it for every row. The expected text for `fm891_cover` is `qrc:/Orvane/resources/covers/fm891_cover.svg`, so the swapped address from the example above now fails in the row `fm891_cover`, with both addresses printed. `cover()` takes a `const char *`, and `qPrintable(name)` supplies one; the preset names are plain ASCII, so nothing is lost in that conversion. I keep the scheme comparison after it, because the path is built on the assumption that the scheme is `qrc`.

A name that does not resolve gives an empty URL, whose text is an empty string. It therefore fails the address comparison before any file is opened, just as it fails the scheme comparison at present. The difference is that the output now shows the address that was expected for that cover, next to the row's tag.

The common size needs separate thought, because it is a relation between covers and not a property of one. At present `commonSize` is a local variable filled by the first cover, and it cannot carry over between rows unless it becomes a member. A member would make the result of one row depend on which rows ran before it. If a single row were selected on the command line, that cover would simply set its own standard and the comparison would check nothing.

I therefore move the shared size into a test of its own, `coversShareOneSize`. It groups the names by the size their drawing reports and verifies that there is exactly one group. If one cover reports 128 by 128 and the others 64 by 64, the present loop prints the two sizes and stops without naming any cover. The new message holds two groups, `128x128:` followed by the one name and `64x64:` followed by the rest. This also treats the first cover fairly: if that one is the odd one out, the message shows it alone in its group, whereas the present code would blame the second cover.

Grouping needs an ordered map from a size text to a list of names, so `QMap` comes in as an include. I prefer it to a hash, because the order of the groups in the message is then stable from run to run. The key is text because `QSize` has no ordering that `QMap` could use, and the message needs the text anyway.

A cover that cannot be loaded probably reports an invalid size, so it would form a group of its own in that test. That is acceptable noise, since the cover's own row already fails at `renderer.isValid()` with the real reason. In the extreme case where no cover loads at all, there would be one group and the size test would pass, but every row of the other test would fail. The validity check therefore stays in the rows and is not repeated in the size test.

Within a row, the image loaded through the plugin is compared with `size`, the renderer's default size for the same cover, instead of with `commonSize`. Together with the shared-size test this still requires every image to have the common size, so nothing is loosened. It also separates two different faults: a plugin that disagrees with the renderer shows up in the row, and covers that disagree with each other show up in `coversShareOneSize`.

For the corners, the present message is only the path, so a failure at `QPoint(63, 0)` looks the same as one at `QPoint(0, 0)`. I read the alpha into a variable and put it in the message with the coordinates, for example `alpha 0 at (63, 0)`. An alpha of 0 points to an unpainted corner, while a value such as 200 points to a rounded or half-covered edge, so the number helps whoever corrects the drawing. The condition itself stays at 255 for the same four points, and the tile is still cleared to transparent first.

Both tests need the file path of a cover, so the step from reference to path goes into a small helper, `coverPath()`, beside `cover()`. The explanation of why the scheme is swapped for a colon moves there with it. The comment at the top of the file also has to change, because it says a failed check leaves the running test at once; for a test with rows, a failure ends only the current row. No check here asks for anything about the covers that the present loop does not already require, except the exact address, which follows from the folder and extension that `cover()` spells out.

@@ -2,12 +2,14 @@
  * Runs station artwork references through the resolver and compares the resulting address as text,
  * with an empty string standing for no image. The list of preset cover names is the shared
  * yardstick: the resolver's own set must equal it, and each name in it must resolve to a resource
- * that loads as an opaque square picture. A failed check leaves the running test at once, so later
- * steps rely on the earlier ones having passed.
+ * that loads as an opaque square picture, all of one size. A failed check leaves the running test
+ * at once, or just the current row where a test has rows, so later steps of the same run rely on
+ * the earlier ones having passed.
  */
 #include "App/StationArtworkResolver.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -36,6 +38,14 @@
 QString cover(const char *name)
 {
     return QStringLiteral("qrc:/Orvane/resources/covers/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
+// The file path of a bundled cover, as the resolver gives it. QSvgRenderer and QImage take file
+// paths, not URLs. The resource scheme is swapped for a colon, so "qrc:/a.svg" becomes ":/a.svg".
+QString coverPath(const QString &name)
+{
+    const QUrl url = StationArtworkResolver::resolve(QStringLiteral("bundle://") + name);
+    return QLatin1Char(':') + url.path();
 }
 
 } // namespace
@@ -114,44 +124,66 @@
         QCOMPARE(StationArtworkResolver::bundledCoverNames(), expected);
     }
 
+    void everyCoverLoadsAsASquareTile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row per cover, tagged with its name: a broken cover is reported by name and does not
+        // keep the ones after it from being checked.
+        for (const QString &name : presetCoverNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void everyCoverLoadsAsASquareTile()
     {
-        QSize commonSize;
+        QFETCH(QString, name);
+        const QUrl url = StationArtworkResolver::resolve(QStringLiteral("bundle://") + name);
+        // The whole address is compared, so a name that leads to another cover fails too. A name
+        // that did not resolve has an empty address and stops here, before a file is opened.
+        QCOMPARE(url.toString(), cover(qPrintable(name)));
+        QCOMPARE(url.scheme(), QStringLiteral("qrc"));
+        const QString path = coverPath(name);
+
+        QSvgRenderer renderer(path);
+        QVERIFY2(renderer.isValid(), qPrintable(path));
+        const QSize size = renderer.defaultSize();
+        QVERIFY2(!size.isEmpty() && size.width() == size.height(), qPrintable(path));
+
+        // The image plugin reads the same file (this is how the views load it).
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(image.size(), size);
+
+        // The gradient fills the whole tile: no transparent corner.
+        QImage tile(64, 64, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels. Clearing it makes a corner the cover leaves
+        // unpainted read as alpha 0.
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        renderer.render(&painter);
+        painter.end();
+        // The last pixel of a 64 wide tile has index 63, so these are the outermost corners.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
+            const int alpha = qAlpha(tile.pixel(corner));
+            const QString found = QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(corner.x()).arg(corner.y());
+            QVERIFY2(alpha == 255, qPrintable(found));
+        }
+    }
+
+    void coversShareOneSize()
+    {
+        // The names are grouped by size, so that a failure shows which covers disagree, whichever
+        // of them is the odd one. Whether a cover loads at all is checked in its row above.
+        QMap<QString, QStringList> namesBySize;
         for (const QString &name : presetCoverNames) {
-            const QUrl url = StationArtworkResolver::resolve(QStringLiteral("bundle://") + name);
-            // A name that did not resolve has an empty scheme and stops here, before a path is
-            // built from it.
-            QCOMPARE(url.scheme(), QStringLiteral("qrc"));
-            // QSvgRenderer and QImage take file paths, not URLs. The resource scheme is swapped
-            // for a colon, so "qrc:/a.svg" becomes ":/a.svg".
-            const QString path = QLatin1Char(':') + url.path();
+            const QSvgRenderer renderer(coverPath(name));
+            const QSize size = renderer.defaultSize();
+            namesBySize[QStringLiteral("%1x%2").arg(size.width()).arg(size.height())].append(name);
+        }
 
-            QSvgRenderer renderer(path);
-            QVERIFY2(renderer.isValid(), qPrintable(path));
-            const QSize size = renderer.defaultSize();
-            QVERIFY2(!size.isEmpty() && size.width() == size.height(), qPrintable(path));
-            // The first cover sets the size that the later ones must share.
-            if (commonSize.isEmpty())
-                commonSize = size;
-            QCOMPARE(size, commonSize);
-
-            // The image plugin reads the same file (this is how the views load it).
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            QCOMPARE(image.size(), commonSize);
-
-            // The gradient fills the whole tile: no transparent corner.
-            QImage tile(64, 64, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels. Clearing it makes a corner the cover leaves
-            // unpainted read as alpha 0.
-            tile.fill(Qt::transparent);
-            QPainter painter(&tile);
-            renderer.render(&painter);
-            painter.end();
-            // The last pixel of a 64 wide tile has index 63, so these are the outermost corners.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
-                QVERIFY2(qAlpha(tile.pixel(corner)) == 255, qPrintable(path));
-        }
+        QStringList groups;
+        for (auto it = namesBySize.cbegin(); it != namesBySize.cend(); ++it)
+            groups.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+        QVERIFY2(namesBySize.size() == 1, qPrintable(groups.join(QStringLiteral("; "))));
     }
 };
 
